When a key table given to a transform track holds a key with a NaN or infinite element, that key is stored as it stands and can reach OpenGL or a position. Such a key should instead take its place on the path between the nearest usable keys, or repeat the nearest one at either end of the table. If no key is usable, identity should stand in. Key count, duration and timing must not shift.

Today Fill copies the 16 floats of each key straight from pKeys into m_vKeys, then stores an inverse beside it, and nothing looks at the values. A NaN or an infinity in one element therefore becomes part of the track. Invert is documented to leave the matrix unchanged when it has no finite inverse, so a NaN key most likely ends up in m_vInverseKeys as well. Blending mixes neighbouring keys, so one bad key probably spoils the spans on both sides of it. The demo takes smoke and explosion positions from tracks and moves the camera with the inverse, so the damage would show as parts or a whole view vanishing.

Fill is the right place to repair this, because it sees the whole table once and builds both key vectors. Checking at playback would repeat the search for usable neighbours on every call. Dropping the bad key would be simpler, but keys are placed by index and m_fDuration comes from nCount, so a shorter vector would shift the timing of the others. Merely holding the previous key would keep the timing, but the part would stop and then hurry to catch up. I prefer to bridge the gap with the class's own Blend, given the two usable keys around it and the step within the gap, so that a repaired key should lie where a blend between those two would put it.

While reading, a key that is not finite is stored as a copy of the key before it, or as identity if it is the first. When the next finite key arrives, the stored keys since the last finite one are overwritten. If there was no finite key before them, they all become the new key; otherwise each gets its blended value. Bad keys at the end of the table never meet a later finite key, so they keep the held copy. A table without any finite key stays all identity, with its count and duration intact. The inverses have to wait until the gaps are closed, so they move to a second loop over m_vKeys, which keeps the existing treatment of singular keys.

Take three keys whose element 12 is 0, NaN and 10, the other elements being those of identity. At present the middle key keeps the NaN. With the repair, Blend gets step 1 of 2, so element 12 should become 5, and the inverse is computed from that key. If the table is NaN, 4, 6 instead, the first key becomes a copy of the second, with 4 in element 12.

A table of finite keys gives the same keys and inverses as before. Tests should pin the middle, leading and trailing cases, two bad keys in a row, a table with no finite key, and an infinity as well as a NaN. They should also check that GetKeyCount and GetDuration still follow the count passed in, and that the inverse of a bridged key matches that key.

@@ -5,6 +5,20 @@
 
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// False when any of the 16 elements is a NaN or an infinity.
+bool IsFinite(const CTransform& key)
+{
+    for (float fElement : key.m_fElements) {
+        if (!std::isfinite(fElement))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CTransformTrack::Fill(const float* pKeys, int nCount)
 {
@@ -17,14 +31,32 @@
     const std::size_t nKeys = static_cast<std::size_t>(nCount);
     m_vKeys.reserve(nKeys);
     m_vInverseKeys.reserve(nKeys);
+    // The index after the last finite key; 0 until there is one.
+    std::size_t nNext = 0;
     for (std::size_t k = 0; k < nKeys; ++k) {
         CTransform key;
         for (int e = 0; e < 16; ++e)
             key.m_fElements[e] = pKeys[k * 16 + static_cast<std::size_t>(e)];
+        if (!IsFinite(key)) {
+            // Holds the key before it, unless a later finite key closes the gap.
+            m_vKeys.push_back(m_vKeys.empty() ? CTransform() : m_vKeys.back());
+            continue;
+        }
+        m_vKeys.push_back(key);
+        // Bridge the broken keys since the last finite one; leading ones repeat this key.
+        for (std::size_t g = nNext; g < k; ++g) {
+            if (nNext == 0)
+                m_vKeys[g] = key;
+            else
+                m_vKeys[g] = Blend({m_vKeys[nNext - 1], key}, static_cast<float>(g - nNext + 1),
+                                   static_cast<float>(k - nNext + 1));
+        }
+        nNext = k + 1;
+    }
+    for (const CTransform& key : m_vKeys) {
         CTransform inverse = key;
         // A singular key keeps itself as its inverse, as the vector library leaves it.
         inverse.Invert();
-        m_vKeys.push_back(key);
         m_vInverseKeys.push_back(inverse);
     }
     m_fDuration = static_cast<float>(nCount) / m_fKeyRate;
